When a serial port is refused for lack of permission, the message always tells the user to run `sudo usermod -aG` for the port's group and then log in again. Someone who has already run that command but kept the old session open gets the same instruction once more, and may conclude that the command did not work. If the system's records already put the user in the group and the running program does not have it yet, the message should say so and ask only for a new login. Otherwise the present advice should stay as it is.

The `NoPermission` case of `serialOpenFailureText` has a single answer. It says that the user needs to belong to `d.group`, gives the `usermod` command, and ends with the advice to log out and in. That is right for someone who was never added to the group. It is misleading for someone who was added a minute ago, because the first half of the sentence states something the group database already contradicts.

The cause is how Linux handles group membership. `usermod -aG` changes the database, but a process keeps the groups it inherited from its login session. Between running the command and logging in again, the database says yes while the kernel still refuses the open. An installer in that state reads the same sentence as before and runs the command again, when only the last few words apply.

The two facts can be compared directly. `getgrnam` gives the group's id and its member list, `getpwuid(getuid())` gives the user's name and primary group, and `getegid` with `getgroups` gives what the process really holds. If the user is recorded as a member and the process lacks the group, a new login is the missing step. I put this in two small helpers, `processHasGroup` and `awaitsNewLogin`, next to `groupName`, so the text function gains just one condition.

The alternative is to settle this during the diagnosis and carry the answer in `SerialOpenDiagnosis`. That needs a new field in a struct that other code includes, for a distinction that matters only to the wording. Asking when the text is built keeps the struct and both signatures as they are. The cost is that the text now depends on the running process as well as on its arguments. That is acceptable because the Qt transport diagnoses the port and asks for the text one straight after the other, in the same process.

Take a port of group `dialout` and a user with uid 1000 who was just added to it, in a session that holds only group 1000. Today the result is "Permissão negada: o usuário precisa pertencer ao grupo dialout. Execute sudo usermod -aG dialout $USER" followed by the login advice. With the check, `processHasGroup` returns false for the id of `dialout`, the member list contains the user's name, and the message becomes "Permissão negada: o usuário já pertence ao grupo dialout, mas esta sessão foi aberta antes disso" followed by the request to log in again. If the same user is absent from the member list, `awaitsNewLogin` returns false and the old sentence comes out unchanged.

Several edge cases should fall back to the old sentence. `groupName` can return a number as text when a gid has no name; `getgrnam` then normally finds nothing and the answer is false. A user id without a passwd entry also gives false. If the process already holds the group and the open is still refused, perhaps because the port's mode gives the group no access, a new login would not help, so that case must not claim it would. The primary group needs its own comparison through `pw_gid`, since the member list usually omits users who have the group as their primary one.

For gid 0, `groupName` answers `dialout` as an assumption about Debian, and the new check inherits it. A user recorded in `dialout` with an old session is told to log in again even though the port belongs to root. If the port is still refused after that login, the process holds the group and the old sentence returns, so the user is not stuck on the new one.

A test of the fallback is easy: a `NoPermission` diagnosis with a group name that does not exist must still yield the `usermod` sentence. The new branch needs an account that is recorded in a group its process lacks, so a test probably has to run as root and start a child that drops its supplementary groups before switching to such a user. It should pin down that the text still begins with "Permissão negada", names the group and does not contain `usermod`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace zelvox::link {
 
@@ -61,6 +63,47 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Whether this process runs with group GID, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid) {
+  if (::getegid() == gid) {
+    return true;
+  }
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) {
+    return false;
+  }
+  for (const gid_t own : groups) {
+    if (own == gid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the system already records the user as a member of the group NAME
+// while this process runs without it: a session keeps the groups of its login,
+// so "usermod -aG" has no effect on it until the user logs in again.
+bool awaitsNewLogin(const std::string& name) {
+  const group* g = ::getgrnam(name.c_str());
+  const passwd* user = ::getpwuid(::getuid());
+  if (!g || !user || processHasGroup(g->gr_gid)) {
+    return false;
+  }
+  if (user->pw_gid == g->gr_gid) {
+    return true;  // the member list leaves out those who have it as primary group
+  }
+  for (char** member = g->gr_mem; member && *member; ++member) {
+    if (std::string_view(*member) == user->pw_name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string groupName(gid_t gid) {
@@ -139,6 +182,11 @@
       return text + "; feche-o e tente de novo";
     }
     case Problem::NoPermission:
+      if (awaitsNewLogin(d.group)) {
+        return "Permissão negada: o usuário já pertence ao grupo " + d.group +
+               ", mas esta sessão foi aberta antes disso. Entre de novo na sessão" +
+               " (saia e entre no sistema)";
+      }
       return "Permissão negada: o usuário precisa pertencer ao grupo " + d.group +
              ". Execute sudo usermod -aG " + d.group +
              " $USER e entre de novo na sessão (saia e entre no sistema)";
